The escrow tests check how scripts are built, but not which keys the payouts go to. A mix-up of buyer and seller, or of identity keys and order keys, in the scripts returned by payoutScripts would go unnoticed here, although it would send money to the wrong key. Please add coverage that pins both parties' payouts to their own identity keys, with one known script as a fixed reference.

The opening comment of these tests promises literal keys with expected hex for the scripts, followed by a last test for key sets that checkIdentityKeys must refuse. It says nothing about who gets paid, and the tests do not call payoutScripts. The header declares that function as returning an object with a P2WPKH script for the buyer and one for the seller, each made from that party's identity key. That contract is what I want to pin down.

The risk is specific to this protocol, because each party has two public keys: the identity key in the contract and the order key that ProductionOrderKeys::derive computes from it. Both are compressed keys, so either of them yields a well-formed script that starts with 0014. A length or prefix check would therefore accept the wrong key. Swapping the two roles would also give two plausible scripts. The test has to compare complete scripts, role by role.

I build the keys with contractFor and the fixed Parties seeds, because derive needs a whole contract and I want both kinds of key for the same party. For each of the two roles, the payout must equal p2wpkhScriptHex of the identity key and must differ from p2wpkhScriptHex of the order key. Strictly, the equality already implies the difference as long as the two keys differ, but the second check states the rule and shows that the comparison can tell the two keys apart. I also require exactly two members, so an additional script for the market would fail.

Computing the expectation with p2wpkhScriptHex alone would leave the test dependent on the program's own hashing. So I also replace the seller's key with the BIP 143 example key that starts with 025476c2, for which the script must be 00141d0f172a0ecb48aee1be1f2687d2963ae33f71a1. With the present tests, a payoutScripts that returned this script under buyer and the buyer's script under seller would raise no failure. With the new test, the lookup of seller finds a different text and fails. The buyer's script must also be the same before and after the replacement, which shows that it does not depend on the seller's key. The alternative of using pattern keys such as a run of one hex digit is less attractive, since payoutScripts may check that its keys are on the curve. The replacement key is a valid point and distinct from the seeded ones.

The test belongs just before IdentityKeyChecks, so that the opening comment can still call that one the last test. The sentence about literal keys has to change, though, since the new test mostly works with keys taken from a contract. Everything it calls is declared in headers that are already included, so no include changes, and no existing check is altered.

@@ -3,7 +3,8 @@
  * scripts built from such keys. Fixed seeds give the parties' private keys, contractFor puts the
  * public halves into a contract, and the tests compare what tweak, derive and signingKey make of
  * it. The central rule is that a private order key from signingKey belongs to the public one that
- * derive computes from the contract alone. The script tests use literal keys and expected hex, and
+ * derive computes from the contract alone. One script test uses literal keys and expected hex, the
+ * next checks that the payout scripts belong to the identity keys of the buyer and the seller, and
  * the last test lists key sets that checkIdentityKeys must refuse.
  */
 #include "protocol/production_order_keys.h"
@@ -217,6 +218,33 @@
     EXPECT_EQ(p2wshScriptHex(ws).size(), 68u);
 }
 
+TEST(EscrowScripts, PayoutsBelongToTheIdentityKeys) {
+    const Parties p;
+    const json::Value contract = contractFor(p);
+    const json::Value identity = *contract.find("keys");
+    const json::Value derived = ProductionOrderKeys::derive(contract);
+    const json::Value payouts = payoutScripts(identity);
+    // Only the buyer and the seller have a payout script, the market has none.
+    ASSERT_EQ(payouts.asObject().size(), 2u);
+    for (const char* role : {"buyer", "seller"}) {
+        const json::Value* script = payouts.find(role);
+        ASSERT_NE(script, nullptr) << role;
+        EXPECT_TRUE(script->isString(p2wpkhScriptHex(identity.find(role)->asString()))) << role;
+        // A script of the order key would look just as well-formed, but pay to the wrong key.
+        EXPECT_FALSE(script->isString(p2wpkhScriptHex(derived.find(role)->asString()))) << role;
+    }
+
+    // With BIP 143's P2WPKH example key as the seller's, the expected script is known without
+    // computing it here. The buyer's script must not depend on the seller's key.
+    json::Value known = identity;
+    known.set("seller", "025476c2e83188368da1ff3e292e7acafcdb3566bb0ad253f62fc70f07aeee6357");
+    const json::Value changed = payoutScripts(known);
+    ASSERT_NE(changed.find("buyer"), nullptr);
+    ASSERT_NE(changed.find("seller"), nullptr);
+    EXPECT_TRUE(changed.find("seller")->isString("00141d0f172a0ecb48aee1be1f2687d2963ae33f71a1"));
+    EXPECT_EQ(*changed.find("buyer"), *payouts.find("buyer"));
+}
+
 TEST(EscrowScripts, IdentityKeyChecks) {
     const Parties p;
     // Copies the keys out, since the contract is a temporary that is gone after this line.
